The summary panel's setup and lookup are harder to follow than they should be. The form table gives the labels and captions, but the one pair that starts with a different value is picked out by a label comparison inside the constructor's loop. The table's member names also do not say which entries are label names and which are texts. The read-only lookup casts away const to reach the other overload. Please make the table the single place that describes a pair and let both lookups work without the cast. Starting texts, results and the error for an unknown label must stay as they are.

The constructor of `Summary` fills `lines` from `kForm`, and each row of that table has three strings. The members of `Form` are called `caption`, `value` and `text`, but the first two hold names of labels such as "lbl1" and "lbl13", and only the third holds a caption. `SummaryLine` uses `captionLabel`, `valueLabel`, `caption` and `value` for the same ideas. So `form.caption` ends up in `captionLabel`, and `form.text` ends up in `caption`. That is easy to misread.

The starting value of a pair is not in the table at all. The loop runs `std::strcmp(form.value, "lbl32")` for each row, and a conditional expression then picks either the converted text "Кибергонщик" or the plain "555". A fact about one row therefore sits in the loop, tied to the row only by a repeated label. If somebody renames that label in the table and forgets the loop, the pair silently starts as "555" and nothing fails to compile.

The second awkward spot is the lookup. The const overload of `byValueLabel` casts `this` to a non-const `Summary*` and calls the other overload. This is harmless today, because the search only compares labels and returns a reference. However, it needs a comment to justify it, and the compiler can no longer check that the read-only path stays read-only. A later change to the non-const search could write to a const object without any warning.

For the table, I give `Form` the same four member names as `SummaryLine`, in the same order, and let `value` default to "555". `kForm` uses positional aggregate initialisation, so the rows with three strings stay valid and take the default, while the "lbl32" row gains a fourth string. I could instead write "555" out in each row, but that repeats one placeholder through the whole table and hides the row that differs. A default member initialiser is allowed in an aggregate from C++14 on, and the header already relies on `std::string_view`, which is C++17.

With the value in the table, the loop loses its condition and builds each line from one row. Both texts now go through `Cp1251FromUtf8`, whereas "555" used to be assigned directly. I accept that because the digits have the same single-byte codes in UTF-8 and Windows-1251, so the conversion should return the same three bytes. It also means that a starting value added to the table later is converted without anyone having to remember it.

For the lookup, I move the search into a function template in an unnamed namespace, and its parameter is the array of pairs. Called from the const overload, `Lines` is deduced as a const array, so the returned `auto&` is a reference to a const `SummaryLine`. Called from the other overload, it gives a mutable one. Writing the loop twice would also avoid the cast, but then the comparison and the message would have to be kept in step by hand. Moving the cast to the other direction, from the const search to the non-const one, would only relocate the problem. Both member signatures stay as they are, so callers need no change.

Take the pair with the labels "lbl31" and "lbl32". Under the present lines, the comparison succeeds, `rank` is true, and the value becomes the Windows-1251 form of "Кибергонщик". Under the new lines, the row itself carries "Кибергонщик", and the loop converts it to the same bytes. For the first row, with "lbl1" and "lbl13", the present lines find `rank` false and store "555". The new lines read the default from `form.value` and store "555" as well.

The lookup behaves the same for known and unknown labels. `byValueLabel("lbl13")` returns the first line whose `valueLabel` compares equal, in either overload. `byValueLabel("lbl99")` matches nothing, and both before and after it throws `std::invalid_argument` with the text "no summary value label lbl99". The search keeps its order and its `std::strcmp`, so two equal labels would still resolve to the earlier one.

One detail of the template needs attention: its return type is deduced from the single `return` in the loop, and the function otherwise ends in a `throw`. That is well formed, because a path that throws takes no part in the deduction. The template needs `SummaryLine` only through the array it is given, and the header already supplies that type. No new include is needed, since `std::strcmp` and `std::invalid_argument` are in use already.

A test should build a `Summary` and check that the "lbl32" pair starts with the converted "Кибергонщик" and that every other pair starts with "555". It should also look up a label through a `const Summary&` and through a mutable one and confirm that both return the same element of `lines`. Finally, it should ask both overloads for an unknown label and compare the exception text, since the message is now built in one shared place.

@@ -12,6 +12,21 @@
 #include "Cp1251.h"
 
 namespace dovin {
+
+namespace {
+
+// A linear search over the summary's pairs that returns the first match; an unknown label throws
+// std::invalid_argument with the label in the message. `Lines` is the const or the non-const
+// array of pairs, and the returned reference is const or non-const to match.
+template <typename Lines>
+auto& FindByValueLabel(Lines& lines, const char* valueLabel) {
+    for (auto& line : lines)
+        if (std::strcmp(line.valueLabel, valueLabel) == 0)
+            return line;
+    throw std::invalid_argument(std::string("no summary value label ") + valueLabel);
+}
+
+}  // namespace
 
 // Each label's end offset is recorded after its bytes, so label(i) spans from the previous end to
 // this one; labels "01.02.03." then "" give ends 9 and 9, and the second reads as empty.
@@ -32,10 +47,13 @@
 }
 
 Summary::Summary() {
+    // One row of the form table: the members of SummaryLine in the same order, with the texts in
+    // UTF-8. A row that gives no starting value gets the placeholder "555".
     struct Form {
+        const char* captionLabel;
+        const char* valueLabel;
         const char* caption;
-        const char* value;
-        const char* text;
+        const char* value = "555";
     };
     static constexpr Form kForm[19] = {
         {"lbl1", "lbl13", "Всего заездов:"},
@@ -43,7 +61,7 @@
         {"lbl4", "lbl15", "Средняя скорость:"},
         {"lbl25", "lbl26", "Выходов за 500: "},
         {"lbl27", "lbl28", "Пробег после последнего рекорда:"},
-        {"lbl31", "lbl32", "Ранг в данном режиме: "},
+        {"lbl31", "lbl32", "Ранг в данном режиме: ", "Кибергонщик"},
         {"lbl3", "lbl16", "Средний процент ошибок:"},
         {"lbl2", "lbl14", "Всего ошибок:"},
         {"lbl5", "lbl17", "Безошибочных заездов:"},
@@ -58,30 +76,21 @@
         {"lbl35", "lbl37", "Критическая скорость для изменения средней (вверх)"},
         {"lbl36", "lbl38", "Критическая скорость для изменения средней (вниз)"},
     };
-    // lines holds 19 pairs, as kForm does, so every pair is set. Captions are converted from UTF-8
-    // to Windows-1251; every value starts as "555" except the lbl32 pair, which starts with its
-    // own converted text.
+    // lines holds 19 pairs, as kForm does, so every pair is set. Captions and starting values are
+    // both converted from UTF-8 to Windows-1251.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Form& form = kForm[i];
-        bool rank = std::strcmp(form.value, "lbl32") == 0;
-        lines[i] = {form.caption, form.value, Cp1251FromUtf8(form.text),
-                    rank ? Cp1251FromUtf8("Кибергонщик") : "555"};
+        lines[i] = {form.captionLabel, form.valueLabel, Cp1251FromUtf8(form.caption),
+                    Cp1251FromUtf8(form.value)};
     }
 }
 
-// A linear search over the nineteen pairs that returns the first match; an unknown label throws
-// std::invalid_argument with the label in the message.
 SummaryLine& Summary::byValueLabel(const char* valueLabel) {
-    for (SummaryLine& line : lines)
-        if (std::strcmp(line.valueLabel, valueLabel) == 0)
-            return line;
-    throw std::invalid_argument(std::string("no summary value label ") + valueLabel);
+    return FindByValueLabel(lines, valueLabel);
 }
 
 const SummaryLine& Summary::byValueLabel(const char* valueLabel) const {
-    // Reuses the non-const search, which only compares labels and returns a reference, changing
-    // nothing.
-    return const_cast<Summary*>(this)->byValueLabel(valueLabel);
+    return FindByValueLabel(lines, valueLabel);
 }
 
 // Tables are sized as columns by rows: source 5×5, records 7×2, bad and optimal 5×2 each.
